IDEA handles a buffer strictly one block at a time, and every 16-bit multiplication branches on whether an operand is zero. In ECB mode the blocks do not depend on each other, so long buffers leave the processor's ability to work on several blocks at once largely unused. Please rework the bulk path so that long runs of blocks are computed side by side, for enciphering and deciphering alike. The output must stay byte for byte the same for any number of blocks, including short buffers and counts that do not divide evenly, without processor-specific code.

At present cryptBlocks has one outer loop over blocks. Each pass loads four big-endian words into x1 to x4, runs eight rounds and the output transformation on them, and writes eight bytes back before data advances by 8. Nothing computed for one block is used by the next. That is what ECB means, and TBlockCipher64 only offers ECB on whole blocks.

Inside one block, however, the work is a long dependency chain. In a round, t0 needs the products for x1 and the sum for x3, t1 needs t0, and the next round needs both. The processor therefore spends much of its time waiting for one multiplication before it can start the next. The independent work is in the neighbouring blocks, and the present loop order only reaches them after all eight rounds are finished.

The second obstacle is mul. It tests a and b for zero and returns early in either case. Those early returns put control flow into every multiplication, and they make it hard for a compiler to turn a loop over several blocks into vector code. Reordering the loops alone would probably gain less than it could, so mul has to change together with them.

I can remove the early returns without changing any result. Both operands are always below 2^16: the words are loaded from two bytes, masked with 0xFFFF, returned by mul or formed by XOR of such values, and the subkeys are uint16_t. The product therefore fits in 32 bits without wrapping, and p is zero exactly when at least one operand is zero. In that case 1 - a - b covers both old returns, because the operand that is zero drops out of the sum.

Some values confirm this. For a = 0 and b = 5, the present code returns 1 - 5 truncated to 16 bits, which is 65532. The new code finds p = 0 and selects 1 - 0 - 5, which is again 65532. For a = b = 0 both give 1. For a = b = 256 the product is 65536, so lo is 0 and hi is 1; both versions compute 0 - 1 + 1 = 0, the stand-in for 2^16. This last case shows why the selection must test p and not the reduced value.

For the loop itself I make the number of blocks per pass a template parameter, Lanes. The four words become arrays of Lanes elements, and the round body runs over every lane before the round counter moves on. A lane only reads and writes its own index, so the inner loop carries no dependency between iterations. The existing r loop and the walk of z through the subkeys stay as they are, because all lanes share the same subkeys in the same round.

Within a lane I give the intermediate values their own constants instead of updating x1 to x4 in place. The present code needs the variable swap because x2 is overwritten while its old value is still wanted for x3. With a, b, c and d holding the values after the key step, the four assignments at the end of the round state the exchange directly: x2 receives c ^ t1 and x3 receives b ^ t0. That is the same result as before, and the output transformation still takes x3 for the second word and x2 for the third.

I choose eight lanes for the main path. The words are held as uint32_t, so eight of them fill one 256-bit register or two 128-bit ones, and the state of a group is only 128 bytes of locals. How much of this becomes vector code depends on the compiler and its target options. Even without vector instructions, the multiplications of different lanes in the same round are independent, so the processor can probably overlap them.

Intrinsics would give more control, but they would tie this file to particular processors and require a portable version next to them. Splitting the buffer over threads is not the job of a cipher primitive, and its cost would have to be weighed for every buffer length. Plain C++ loops keep one description of the rounds, which matters more to me in a cipher than the last bit of speed.

Blocks that do not fill a group need care. I could copy them into a padded scratch group, but that adds copying and computes lanes whose result is thrown away. Instantiating the same template with Lanes equal to 1 handles them with no second copy of the algorithm. cryptBlocks keeps its name and parameters and now only divides the count, so the encipher and decipher entry points need no change.

Take 19 blocks, which is 152 bytes. Today the outer loop runs 19 times. Under the new code groups is 2, so 16 blocks go through two passes of eight lanes, and the remaining 3 start at data + 128 and go through singly. With 7 blocks groups is 0 and all seven take the single path. With 0 blocks both calls do nothing, just as the present loop does nothing.

Working in place stays safe, because each group is loaded completely into the arrays before any of its bytes are written back, and groups do not overlap. The header also promises that one keyed object may serve several threads at once. That still holds: the arrays are locals of the call, and the subkeys are only read through a const pointer. Callers pass size / BlockSize as the count, so they notice no difference apart from speed.

A test should pin down equivalence between the two paths. It can encipher a buffer of varied bytes in a single call and compare it with the same buffer enciphered one block per call, for block counts of 0, 1, 7, 8, 9, 16 and 19, and then decipher it back to the input. The bytes after the last block should be checked as untouched. Plaintext words of zero and key bytes that yield zero subkeys belong in it too, since they reach the selected branch of mul.

@@ -1,6 +1,7 @@
 // IDEA as Lai and Massey published it: eight rounds of multiplication modulo
 // 2^16+1 (0 standing for 2^16), addition modulo 2^16 and XOR on four 16-bit
-// big-endian words, then the output transformation.
+// big-endian words, then the output transformation. Full groups of blocks go
+// through the rounds side by side, the remaining blocks one at a time.
 #include "BlockCiphers.h"
 
 #include <algorithm>
@@ -9,14 +10,13 @@
 
 inline uint16_t mul(uint32_t a, uint32_t b)
 {
-    if (a == 0)
-        return static_cast<uint16_t>(1 - b);
-    if (b == 0)
-        return static_cast<uint16_t>(1 - a);
+    // Both operands are below 2^16, so p is 0 only when one of them is 0. The
+    // result is selected, not branched to, to suit the loops over lanes.
     const uint32_t p = a * b;
     const uint32_t lo = p & 0xFFFF;
     const uint32_t hi = p >> 16;
-    return static_cast<uint16_t>(lo - hi + (lo < hi ? 1 : 0));
+    const uint32_t reduced = lo - hi + (lo < hi ? 1 : 0);
+    return static_cast<uint16_t>(p != 0 ? reduced : 1 - a - b);
 }
 
 // Multiplicative inverse modulo 65537; 0 (= 65536) and 1 are their own.
@@ -42,41 +42,61 @@
 
 inline uint16_t addInv(uint16_t x) { return static_cast<uint16_t>(0x10000 - x); }
 
+// Each group is Lanes consecutive blocks; a round runs over all of them
+// before the next one starts. Element i of x1 to x4 belongs to block i.
+template <size_t Lanes>
+void cryptGroups(const uint16_t *k, uint8_t *data, size_t groups)
+{
+    for (size_t n = 0; n < groups; ++n, data += 8 * Lanes) {
+        uint32_t x1[Lanes], x2[Lanes], x3[Lanes], x4[Lanes];
+        for (size_t i = 0; i < Lanes; ++i) {
+            const uint8_t *in = data + 8 * i;
+            x1[i] = (in[0] << 8) | in[1];
+            x2[i] = (in[2] << 8) | in[3];
+            x3[i] = (in[4] << 8) | in[5];
+            x4[i] = (in[6] << 8) | in[7];
+        }
+        const uint16_t *z = k;
+        for (int r = 0; r < 8; ++r, z += 6) {
+            for (size_t i = 0; i < Lanes; ++i) {
+                const uint32_t a = mul(x1[i], z[0]);
+                const uint32_t b = (x2[i] + z[1]) & 0xFFFF;
+                const uint32_t c = (x3[i] + z[2]) & 0xFFFF;
+                const uint32_t d = mul(x4[i], z[3]);
+                uint32_t t0 = mul(a ^ c, z[4]);
+                const uint32_t t1 = mul((t0 + (b ^ d)) & 0xFFFF, z[5]);
+                t0 = (t0 + t1) & 0xFFFF;
+                x1[i] = a ^ t1;
+                x2[i] = c ^ t1;
+                x3[i] = b ^ t0;
+                x4[i] = d ^ t0;
+            }
+        }
+        for (size_t i = 0; i < Lanes; ++i) {
+            const uint32_t y1 = mul(x1[i], z[0]);
+            const uint32_t y2 = (x3[i] + z[1]) & 0xFFFF;
+            const uint32_t y3 = (x2[i] + z[2]) & 0xFFFF;
+            const uint32_t y4 = mul(x4[i], z[3]);
+            uint8_t *out = data + 8 * i;
+            out[0] = static_cast<uint8_t>(y1 >> 8);
+            out[1] = static_cast<uint8_t>(y1);
+            out[2] = static_cast<uint8_t>(y2 >> 8);
+            out[3] = static_cast<uint8_t>(y2);
+            out[4] = static_cast<uint8_t>(y3 >> 8);
+            out[5] = static_cast<uint8_t>(y3);
+            out[6] = static_cast<uint8_t>(y4 >> 8);
+            out[7] = static_cast<uint8_t>(y4);
+        }
+    }
+}
+
 void cryptBlocks(const uint16_t *k, uint8_t *data, size_t blocks)
 {
-    for (size_t n = 0; n < blocks; ++n, data += 8) {
-        uint32_t x1 = (data[0] << 8) | data[1];
-        uint32_t x2 = (data[2] << 8) | data[3];
-        uint32_t x3 = (data[4] << 8) | data[5];
-        uint32_t x4 = (data[6] << 8) | data[7];
-        const uint16_t *z = k;
-        for (int r = 0; r < 8; ++r, z += 6) {
-            x1 = mul(x1, z[0]);
-            x2 = (x2 + z[1]) & 0xFFFF;
-            x3 = (x3 + z[2]) & 0xFFFF;
-            x4 = mul(x4, z[3]);
-            uint32_t t0 = mul(x1 ^ x3, z[4]);
-            const uint32_t t1 = mul((t0 + (x2 ^ x4)) & 0xFFFF, z[5]);
-            t0 = (t0 + t1) & 0xFFFF;
-            x1 ^= t1;
-            x4 ^= t0;
-            const uint32_t swap = x2 ^ t0;
-            x2 = x3 ^ t1;
-            x3 = swap;
-        }
-        const uint32_t y1 = mul(x1, z[0]);
-        const uint32_t y2 = (x3 + z[1]) & 0xFFFF;
-        const uint32_t y3 = (x2 + z[2]) & 0xFFFF;
-        const uint32_t y4 = mul(x4, z[3]);
-        data[0] = static_cast<uint8_t>(y1 >> 8);
-        data[1] = static_cast<uint8_t>(y1);
-        data[2] = static_cast<uint8_t>(y2 >> 8);
-        data[3] = static_cast<uint8_t>(y2);
-        data[4] = static_cast<uint8_t>(y3 >> 8);
-        data[5] = static_cast<uint8_t>(y3);
-        data[6] = static_cast<uint8_t>(y4 >> 8);
-        data[7] = static_cast<uint8_t>(y4);
-    }
+    // Eight 32-bit words fill one 256-bit register or two of 128 bits.
+    constexpr size_t GroupSize = 8;
+    const size_t groups = blocks / GroupSize;
+    cryptGroups<GroupSize>(k, data, groups);
+    cryptGroups<1>(k, data + 8 * GroupSize * groups, blocks % GroupSize);
 }
 
 } // namespace
